Several checks in the TNumIO2 behaviour tests pass for the wrong reason: the values they use cannot tell the described behaviour from a setter that does nothing. Affected are the value surviving a change of notation, a negative left space, the gauge's left margin, the selection after a shorter value, the field's own published properties written back from text, and the settings read from a form file. Use values that would expose such a mistake, and correct the comments that claim more than is checked. Keep the existing checks; the control itself must not change.

The common fault here is in the logic of the tests, not in TNumIO2. Each affected place states a rule in a comment or a test name, and then checks it with a value for which a wrong implementation gives the same answer. Such a check stays green when the rule is broken, which is worse than having no check, because a reader believes that the rule is covered.

The clearest case is the end of the selection test. Its comment speaks of a shorter value written later, and the code calls SetSelEnd(4) followed by SetValue(1). The field is in the default float notation with two decimals, so the value 1 is written as "1.00". That text has four characters, so position 4 is still a legal position at its end. EXPECT_LE(n.GetSelEnd(), 4) and the caret check therefore hold even if the positions are never clamped.

Integer notation makes the text really shorter. With "1234" in the field, SelBegin at 3 and SelEnd at 4, SetValue(1) leaves the text "1". If the positions were not clamped they would still be 3 and 4, and bounds of 1 reject both. I use upper bounds instead of exact positions, because the stated rule is only that the positions stay inside the text. Whether they end at 0 or at 1 is a detail that the test does not need to freeze.

I keep the float half of that test, since it still says something true about a text of equal length. Its comment has to change, though, and an explicit check of "1.00" makes the length visible. The integer half also asserts that the caret stands at 4 before the write, so the case cannot quietly lose its starting point.

In the layout test, SetLeftSpace(500) gives 160, and SetLeftSpace(-1) is then expected to give 160 as well. The comment says that -1 becomes 160. The declaration of SetLeftSpace says something else: negative values are ignored and large ones are capped at Width. Starting from 160, the two readings cannot be told apart. If I first set 20 and then -1, a setter that ignores the negative value leaves 20, while one that turns it into the width gives 160. The comment then has to state the rule that is actually checked.

The gauge margin has a similar problem in the same test. The gauge width is 125 at that point, so SetGaugeLeftMargin(100) is capped at 160 - 125, which is 35. The comment just above shows that the left margin was already 35. The check does catch a missing cap, because the result would then be 100, but a setter that ignores every call passes as well.

A few lines further on, the gauge width has dropped to its floor of 10, and that leaves room for the margin to move. A margin of 100 fits under the limit of 150 and must be taken unchanged, while 200 must come back as 150. Placing the new checks there avoids a second setup. The narrow-control part that follows sets the width to 20 and the margin to 50 itself, so it should not depend on the margin that I leave behind.

The exponent test carries the remark that the value survives a change of notation, yet the example is 0.0015 and the expected text is "0.00". That check is right about the two decimals, but it shows nothing of a surviving value. I keep it with a comment that says only what it shows. Then I add 150, which is " 1.50000E+02" in exponent notation and "150.00" in float notation, and check that GetValue still answers 150. I choose 150 because it lies inside the default range, so no question about range handling enters this test.

The registry loop has the widest gap. For every property it reads the text from n, writes the same text back to n and compares. If SetPropText did nothing for a property, or if a property were bound to a setter that does nothing, the text would still be equal. The loop proves that a property's own text does no harm, but not that the text is taken.

To close that gap I set up a second field, source, in which the field's own properties differ from their defaults, and I write its texts into a fresh field. I take the texts from source instead of listing literal strings, because the spelling of colours, numbers and strings belongs to the registry and this test should not have to repeat it. The check before the write, that the fresh field's text differs from the one in source, matters as much as the comparison afterwards. Without it, a later change of a default could turn a property back into an empty check.

The fresh field is created anew for each property because several of them influence one another. Text and Value describe the same content, so after writing Text on a shared field, Value would already match and the difference check would fail. AutoSize changes the height, and the height limits other sizes, so it comes last in the setup of source. Integer notation with the text "77" suits source because float notation accepts that text too. I give both fields the height 40, for the same reason that n already has it.

I limit this stronger check to the branch for the field's own properties. Height, Width, Enabled and TabStop belong to the framework, which probably has tests of its own, and Font is skipped earlier because a class-typed property has no text. The existing comparison on n stays for all of them, and so does the check that the field's own properties have no stream default.

The form-file test reads back the gauge margin, the gauge width, the button height and the text, but "1.500" is a valid float text as well. It therefore does not show that the fixed-point notation was read. A comparison of two written texts probably does not help either, because a property that is ignored on reading would be missing from both in the same way. Asking the first field directly for its notation, decimals, range, gauge visibility and right text names the culprit at once. These values all differ from the field's defaults.

I considered rewriting the weak examples outright, but the old assertions are still true, and a few of them cover neighbouring rules such as the caps. Adding a telling value beside each of them keeps that coverage and needs no new include or helper. The expected results follow from the limits in the class declaration and from formats that the tests already pin. The one expectation that deserves a second look in the control is the clamping of the selection when a value is written, because until now nothing in that test has really forced it.

@@ -154,9 +154,16 @@
   // A lower-case e is shown in upper case.
   EXPECT_EQ(N->GetText(), "1.5E-3");
   EXPECT_DOUBLE_EQ(N->GetValue(), 0.0015);
-  N->SetInputFormat(itFloat);  // the value survives a change of notation
+  N->SetInputFormat(itFloat);
   // The value 0.0015 is rewritten in float notation with the default two decimals.
   EXPECT_EQ(N->GetText(), "0.00");
+  // A value that two decimals can show survives the change of notation.
+  N->SetInputFormat(itExp);
+  N->SetValue(150);
+  EXPECT_EQ(N->GetText(), " 1.50000E+02");
+  N->SetInputFormat(itFloat);
+  EXPECT_EQ(N->GetText(), "150.00");
+  EXPECT_DOUBLE_EQ(N->GetValue(), 150);
 }
 
 TEST_F(NumIO2Input, RadixNotationsTakeOnlyTheirDigits) {
@@ -583,10 +590,15 @@
   ResetHeadlessApplication();
   TNumIO2 n(nullptr);
   n.SetLeftSpace(500);
-  // With width 160, 500 becomes 160, and so does -1.
+  // With width 160, 500 becomes 160.
   EXPECT_EQ(n.GetLeftSpace(), 160);
   n.SetLeftSpace(-1);
   EXPECT_EQ(n.GetLeftSpace(), 160);
+  // A negative value is ignored, not turned into the width: 20 stays as well.
+  n.SetLeftSpace(20);
+  EXPECT_EQ(n.GetLeftSpace(), 20);
+  n.SetLeftSpace(-1);
+  EXPECT_EQ(n.GetLeftSpace(), 20);
   n.SetButWidth(3);
   // Button width is kept between 8 and 50.
   EXPECT_EQ(n.GetButWidth(), 8);
@@ -616,11 +628,16 @@
   // The gauge width is capped at the control width minus the left margin of 35.
   EXPECT_EQ(n.GetGaugeWidth(), 160 - 35);
   n.SetGaugeLeftMargin(100);
-  // The margin is then capped at 160 minus the gauge width of 125.
+  // The margin is then capped at 160 minus the gauge width of 125, which is where it stood.
   EXPECT_EQ(n.GetGaugeLeftMargin(), 160 - 125);
   n.SetGaugeWidth(2);
   // The gauge width has a floor of 10.
   EXPECT_EQ(n.GetGaugeWidth(), 10);
+  // Beside so narrow a gauge the margin can move: 100 is taken, 200 is capped.
+  n.SetGaugeLeftMargin(100);
+  EXPECT_EQ(n.GetGaugeLeftMargin(), 100);
+  n.SetGaugeLeftMargin(200);
+  EXPECT_EQ(n.GetGaugeLeftMargin(), 160 - 10);
   // A narrow control still keeps a gauge at least 10 wide, so a press never divides by 0.
   n.SetWidth(20);
   n.SetGaugeLeftMargin(50);
@@ -712,11 +729,23 @@
   EXPECT_EQ(n.GetSelEnd(), 3);
   n.SetSelEnd(1);  // pulls the beginning back
   EXPECT_EQ(n.GetSelBegin(), 1);
-  // A shorter value written later keeps the positions inside the text.
+  // A value written later keeps the positions inside the text, here one of the same length.
   n.SetSelEnd(4);
   n.SetValue(1);
+  EXPECT_EQ(n.GetText(), "1.00");
   EXPECT_LE(n.GetSelEnd(), 4);
   EXPECT_LE(n.GetCaretPos(), static_cast<int>(n.GetText().size()));
+  // In integer notation the new text is shorter than the old positions.
+  n.SetInputFormat(itInt);
+  n.SetText("1234");
+  n.SetSelBegin(3);
+  n.SetSelEnd(4);
+  ASSERT_EQ(n.GetCaretPos(), 4);
+  n.SetValue(1);
+  EXPECT_EQ(n.GetText(), "1");
+  EXPECT_LE(n.GetSelBegin(), 1);
+  EXPECT_LE(n.GetSelEnd(), 1);
+  EXPECT_LE(n.GetCaretPos(), 1);
 }
 
 TEST(NumIO2Setters, SeparatorChangeRewritesTheText) {
@@ -830,6 +859,51 @@
   const TClassInfo& info = GetClassInfo("TNumIO2");
   TNumIO2 n(nullptr);
   n.SetHeight(40);  // room for the default gauge height, which 28 would cut to 7
+  // A second field whose own properties all differ from the defaults.
+  TNumIO2 source(nullptr);
+  source.SetHeight(40);
+  source.SetInputFormat(itInt);
+  source.SetDecPlaceSep(dpsPoint);
+  source.SetFixPointDecPlaces(4);
+  source.SetSignificantDigits(8);
+  source.SetRangeLow(10);
+  source.SetRangeHigh(500);
+  source.SetText("77");  // gives Value as well
+  source.SetLeftText("U");
+  source.SetRightText("V");
+  source.SetLeftSpace(20);
+  source.SetTextBoxWidth(60);
+  source.SetAlignment(taLeftJustify);
+  source.SetLeftTextAlignment(taLeftJustify);
+  source.SetRightTextAlignment(taRightJustify);
+  source.SetButVisible(true);
+  source.SetBut3D(false);
+  source.SetButWidth(30);
+  source.SetButHeight(25);
+  source.SetButSpace(7);
+  source.SetButIncrem(2.5);
+  source.SetButColor(clRed);
+  source.SetGaugeVisible(true);
+  source.SetGaugeHeight(12);
+  source.SetGaugeWidth(60);
+  source.SetGaugeLeftMargin(20);
+  source.SetGaugeTopMargin(5);
+  source.SetGaugeFrameStyle(fsRaised);
+  source.SetGaugeColor(clRed);
+  source.SetGaugeColorBg(clWhite);
+  source.SetGaugeColorFrame(clBlack);
+  source.SetFrameStyle(fsRaised);
+  source.SetColorBoxBG(clSilver);
+  source.SetColorBoxText(clNavy);
+  source.SetColorOutBG(clWhite);
+  source.SetColorOutText(clNavy);
+  source.SetColorWarnBG(clWhite);
+  source.SetColorWarnText(clNavy);
+  source.SetColorScheme(csSystem);
+  source.SetHideSelection(false);
+  source.SetReadOnly(true);
+  source.SetBeep(true);
+  source.SetAutoSize(true);  // last: it changes the height, which limits the sizes above
   // Spaces pad both ends, so a name is found only as a whole word.
   const std::string framework = " Height Width Enabled Font TabStop ";
   for (const char* name : {"InputFormat",
@@ -891,6 +965,13 @@
     if (framework.find(std::string(" ") + name + " ") == std::string::npos) {
       // The field's own properties have no stream default, so they are always written out.
       EXPECT_FALSE(p->IsDefault(&n)) << name << " carries no stream default";
+      // Only a text that differs from what the field holds shows that writing takes effect.
+      TNumIO2 fresh(nullptr);
+      fresh.SetHeight(40);
+      const std::string other = GetPropText(&source, *p);
+      EXPECT_NE(GetPropText(&fresh, *p), other) << name << " needs another value in source";
+      SetPropText(&fresh, *p, other);
+      EXPECT_EQ(GetPropText(&fresh, *p), other) << name;
     }
   }
   SetPropText(&n, *info.FindProperty("InputFormat"), "itHex");
@@ -913,6 +994,13 @@
       "  ButHeight = 40\n  RightText = 'V'\nend\n",
       &owner);
   ASSERT_NE(n, nullptr);
+  // None of these is a default, so each one must have come from the text above.
+  EXPECT_EQ(n->GetInputFormat(), itFixPoint);
+  EXPECT_EQ(n->GetFixPointDecPlaces(), 3);
+  EXPECT_EQ(n->GetRangeLow(), 1);
+  EXPECT_EQ(n->GetRangeHigh(), 2);
+  EXPECT_TRUE(n->GetGaugeVisible());
+  EXPECT_EQ(n->GetRightText(), "V");
   // Width and margin are kept as read, whatever their order.
   EXPECT_EQ(n->GetGaugeLeftMargin(), 120);
   EXPECT_EQ(n->GetGaugeWidth(), 70);
